The score tables for the drop-area, matching and stomach exercises each carry their own copy of the per-case reset and the closing checks. Those checks look only at the state the echo graph ends in, so a case that reports ActionDone twice still passes. Two stomach cases share the failure trace 10, so a failure does not say which of them broke. Each case should prove that it finishes exactly once, with the shared parts kept in one place. Drop-area and stomach failures should identify their case, and partly right answers that still lose points should be covered there too.

The three scored exercises follow one protocol in their table tests. A case begins with Fresh(), destroys the previous panel, sets name, and ends by dismissing the verdict and reading activeSelf, Last(), currentScore and totalScore. DropAreaTest, MatchingTest and StomachTest each spell this out for themselves, down to the comment beside engine.Destroy. Any sharper closing check would have to be written three times and kept equal by hand.

There is a sharper check to make. Last() returns the current state of the echo graph, and that graph moves to a state named after the event it gets. If an exercise sends ActionDone twice, the graph enters the ActionDone state twice and Last() still gives "ActionDone". The story would move on two steps while the table stays green.

The scores do not necessarily expose this either. If the second ActionDone came without a second scoring, currentScore and totalScore would keep their expected values. For the drop list {0, 2} with a doubled event, the present lines read "ActionDone", 10 and 10, and all of them pass. Counting the events of that case gives 2 where 1 is wanted, so the new check fails as it should.

The count cannot be an absolute number. Events() goes over the whole attempt log, and one table test plays several cases on one flow manager, so the second case would probably find the first case's event still there. I therefore note the count when a case starts and compare the difference at the end. The panel fixture's ActionDones() recommends the same approach for a test that repeats a flow. I stay with Events("ActionDone"), which belongs to the NS2A fixture that these classes already derive from.

The place where the starting count is taken matters a little. I take it after Fresh(), because Fresh() hands the running state machine to the flow manager again. I do not expect that to touch the attempt log. If it did empty the log, though, a count taken earlier would make the difference wrong, while a count taken afterwards is right in both situations.

For the shared code I choose a small class template, ScoredExerciseTest, parameterised on the quiz component. The three fixtures differ in the type of quiz, and their tests use members of the concrete type, so a common base holding a plain engine::Component pointer would force casts on them. With the template, quiz keeps its exact type and name keeps its meaning, so tests that use either need no change.

The template gets two steps. StartCase does what the first three statements of each Build do today, in the same order, and then records the count. ExpectEnd takes the expected line and score and performs the closing checks together with the new one. Building the panel stays in each fixture, because the contents differ completely: a grid and a drop area, two columns with a Continue button, or seven spots.

I also consider moving the whole table loop into the base. The drop-area table judges each drop and dismisses only the last verdict, whereas the stomach table dismisses a try-again line between its tries. A common loop would need hooks for these differences, and a reader would have to jump between classes to see what a case does. Two plain helpers remove the repetition and leave each loop readable where it stands.

The trace is the second weakness. The stomach table has {1, 4, 6} and {6, 1, 4}, both worth 10, and SCOPED_TRACE(c.score) prints 10 for either one. The panel's path is already different for each case, so I trace name once Build has set it. The same two cases then report UIRoot/Stomach1 and UIRoot/Stomach2. The drop-area comment claiming that the score is enough has to go as well, since the case I add there gives that table a second 0.

The matching table can keep its score as the trace. Its three cases expect 10, 5 and 0, so each value names exactly one case, and I add no case there. It still gains the single-finish check through ExpectEnd. Its grid checks stay after that call, with the extra frame they wait for.

Next come the partly right answers. In the drop-area table, the case that ends at 0 drops items 1 and 3, both wrong, so nothing shows that an accepted item fails to rescue the score. I add {0, 1, 3}: item 0 is right, item 1 uses the first chance and item 3 the second. The exercise takes 10 less 5 per wrong item, which gives 0 with the final wrong line. An implementation that gave credit for the accepted item would pass today's table and fail this one.

In the stomach table the wrong tries are always {0, 2, 3}, which shares no spot with the right set. A judge that accepted any overlap would pass every present case. I add {1, 4, 0} followed by {1, 4, 6}, which must earn 5, and {1, 4, 0} followed by {6, 4, 3}, which must earn 0. The first pair puts a near miss on the first try, and the second puts one on the deciding try too.

Both new stomach cases mark spot 0 in their first try. This is deliberate, because after the try-again line the loop probably looks at that spot to see that the marks are cleared, and a case without spot 0 would make such a check empty. The new rows go at the end of the table, so the existing rows keep their positions and their panel numbers.

One side effect is that a failed closing expectation now points at a line inside ExpectEnd instead of a line in the table test. The trace makes up for that, since it names the case and the test name gives the exercise. All the existing closing expectations remain with the same values, so the tables check strictly more than before. No game code needs to change: a single ActionDone per run and a 0 after two wrong tries are what the exercises already promise.

@@ -36,26 +36,60 @@
 
 namespace {
 
-// --- drag into the drop area ----------------------------------------------------------------
-
-class DropAreaTest : public wardtest::NS2ATest {
+// --- shared by the scored exercises ---------------------------------------------------------
+
+// The start and the end of a case, which are the same for the three scored exercises. How a panel
+// is made and played stays with the fixture of each exercise: its Build calls StartCase first and
+// then makes the panel, and its table test closes every case with ExpectEnd.
+template <class Quiz>
+class ScoredExerciseTest : public wardtest::NS2ATest {
 protected:
     // The panel built last. Build replaces it, so a pointer copied from here before a second Build
     // no longer refers to the panel under test.
-    NS2A_QuizDragDrop* quiz = nullptr;
+    Quiz* quiz = nullptr;
+    // The path of that panel. No two cases of a table share it, so it can also tell which one
+    // failed where several cases expect the same score.
     std::string name;
+    // The ActionDone events sent before the case. The log may still hold those of earlier cases,
+    // so ExpectEnd looks at the difference.
+    int donesAtStart = 0;
+
+    // Starts a case from nothing: scores and tries are reset and the old panel is destroyed. The
+    // caller then makes the new panel under the name `n` and stores its component in quiz.
+    void StartCase(const std::string& n) {
+        Fresh();
+        if (quiz) engine.Destroy(&quiz->gameObject());  // the previous case's, out of the way
+        name = "UIRoot/" + n;
+        donesAtStart = Events("ActionDone");
+    }
+    // Dismisses the last verdict, which must read `line`, and checks what the finished exercise
+    // leaves behind. The total grows by 10 whatever the score.
+    void ExpectEnd(const char* line, int score) {
+        Dismiss(line);
+        EXPECT_FALSE(quiz->gameObject().activeSelf());
+        // Last() is the state the echo graph is in, which here names the event it received last,
+        // so this also checks that nothing was sent after ActionDone. A second ActionDone would
+        // leave the graph in the same state, hence the count.
+        EXPECT_EQ(Last(), "ActionDone");
+        EXPECT_EQ(Events("ActionDone") - donesAtStart, 1);
+        EXPECT_EQ(Global("currentScore"), score);
+        EXPECT_EQ(Global("totalScore"), 10);
+    }
+};
+
+// --- drag into the drop area ----------------------------------------------------------------
+
+class DropAreaTest : public ScoredExerciseTest<NS2A_QuizDragDrop> {
+protected:
     void SetUp() override {
         NS2ATest::SetUp();
         Build("DropArea");
     }
-    // Starts a case from nothing: scores and tries are reset, the old panel is destroyed and a new
-    // one is made from a template registered under the new name. Table cases pass numbered names
-    // such as "DropArea1", so the paths that Drop builds from the name lead to the new panel and
-    // not to the one SetUp made.
+    // Makes the panel from a template registered under the new name. Table cases pass numbered
+    // names such as "DropArea1", so the paths that Drop builds from the name lead to the new panel
+    // and not to the one SetUp made.
     void Build(const std::string& n) {
-        Fresh();
-        if (quiz) engine.Destroy(&quiz->gameObject());  // the previous case's, out of the way
-        name = "UIRoot/" + n;
+        StartCase(n);
         engine::GameObject* go = Make(n, [](engine::GameObject& root) {
             engine::GameObject* area = Part(root, "Area", {300, 250}, {300, 150});
             area->AddComponent<engine::DropSurface>();
@@ -85,9 +119,9 @@
     }
 };
 
-// Traces the scale through three drop lists. Items 0 and 2 give 10; a wrong item 1 between them
-// costs 5 and leaves 5; items 1 and 3 use up both chances and give 0. The total grows by 10
-// whatever the result.
+// Traces the scale through four drop lists. Items 0 and 2 give 10; a wrong item 1 between them
+// costs 5 and leaves 5; items 1 and 3 use up both chances and give 0, also when a right item came
+// before them. The total grows by 10 whatever the result.
 TEST_F(DropAreaTest, TenLessFivePerWrongItemEndingOnTheLastVerdict) {
     struct Case {
         std::vector<int> drops;
@@ -98,22 +132,17 @@
         {{0, 2}, kRight, 10},
         {{0, 1, 2}, kRight, 5},  // the try-again line has no callback: the next drop judges under it
         {{1, 3}, kWrong, 0},
+        {{0, 1, 3}, kWrong, 0},  // the right item earns nothing by itself
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The score is different in each case, so it is enough to tell which one failed.
-        SCOPED_TRACE(c.score);
         Build("DropArea" + std::to_string(++n));
+        // Two cases end at 0, so the trace is the panel's path and not the score.
+        SCOPED_TRACE(name);
         // No line is dismissed between drops, so a later item is judged while the line of an
         // earlier one may still be up; only the last verdict is waited for.
         for (int i : c.drops) Drop(i);
-        Dismiss(c.last);
-        EXPECT_FALSE(quiz->gameObject().activeSelf());
-        // Last() is the state the echo graph is in, which here names the event it received last,
-        // so this also checks that nothing was sent after ActionDone.
-        EXPECT_EQ(Last(), "ActionDone");
-        EXPECT_EQ(Global("currentScore"), c.score);
-        EXPECT_EQ(Global("totalScore"), 10);
+        ExpectEnd(c.last, c.score);
     }
 }
 
@@ -170,10 +199,8 @@
             {"Gastric ulcer", "Upper GI bleed", "Perforation", "Pancreatitis"}};
 }
 
-class MatchingTest : public wardtest::NS2ATest {
+class MatchingTest : public ScoredExerciseTest<NS2A_QuizDragDropAns> {
 protected:
-    NS2A_QuizDragDropAns* quiz = nullptr;
-    std::string name;
     void SetUp() override {
         NS2ATest::SetUp();
         Build("Matching");
@@ -182,9 +209,7 @@
     // exercise to be there already: a panel shown without one is closed at once as missed, as a
     // later test checks.
     void Build(const std::string& n) {
-        Fresh();
-        if (quiz) engine.Destroy(&quiz->gameObject());  // the previous case's, out of the way
-        name = "UIRoot/" + n;
+        StartCase(n);
         engine::GameObject* go = Make(n, [](engine::GameObject& root) {
             auto* q = root.AddComponent<NS2A_QuizDragDropAns>();
             // One pass makes each column, questions on the left and answers on the right. The
@@ -284,11 +309,7 @@
                 EXPECT_EQ(Last(), "NextAction");
             }
         }
-        Dismiss(c.last);
-        EXPECT_FALSE(quiz->gameObject().activeSelf());
-        EXPECT_EQ(Last(), "ActionDone");
-        EXPECT_EQ(Global("currentScore"), c.score);
-        EXPECT_EQ(Global("totalScore"), 10);
+        ExpectEnd(c.last, c.score);
         // The grids are counted after one more frame, the same wait that the core's own test gives
         // after Remove.
         Frames(1);
@@ -398,18 +419,14 @@
 
 // --- stomach spots --------------------------------------------------------------------------
 
-class StomachTest : public wardtest::NS2ATest {
+class StomachTest : public ScoredExerciseTest<NS2A_QuizStomach> {
 protected:
-    NS2A_QuizStomach* quiz = nullptr;
-    std::string name;
     void SetUp() override {
         NS2ATest::SetUp();
         Build("Stomach");
     }
     void Build(const std::string& n) {
-        Fresh();
-        if (quiz) engine.Destroy(&quiz->gameObject());  // the previous case's, out of the way
-        name = "UIRoot/" + n;
+        StartCase(n);
         engine::GameObject* go = Make(n, [](engine::GameObject& root) {
             auto* q = root.AddComponent<NS2A_QuizStomach>();
             // Seven spots 150 apart, at x from -450 to 450. Each is 80 wide, so they do not
@@ -443,11 +460,16 @@
         {{{6, 1, 4}}, kRight, 10},
         {{{0, 2, 3}, {4, 6, 1}}, kRight, 5},
         {{{0, 2, 3}, {0, 2, 3}}, kWrong, 0},
+        // Two right spots out of three are a wrong try like any other, on the first try and on the
+        // last.
+        {{{1, 4, 0}, {1, 4, 6}}, kRight, 5},
+        {{{1, 4, 0}, {6, 4, 3}}, kWrong, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
         Build("Stomach" + std::to_string(++n));
+        // Every score comes up twice, so the trace is the panel's path.
+        SCOPED_TRACE(name);
         for (std::size_t t = 0; t < c.tries.size(); ++t) {
             for (int i : c.tries[t]) Tap(name + "/Spot" + std::to_string(i));
             if (t + 1 < c.tries.size()) {
@@ -459,11 +481,7 @@
                 EXPECT_EQ(quiz->btns[0]->normalSprite(), "hotspot");
             }
         }
-        Dismiss(c.last);
-        EXPECT_FALSE(quiz->gameObject().activeSelf());
-        EXPECT_EQ(Last(), "ActionDone");
-        EXPECT_EQ(Global("currentScore"), c.score);
-        EXPECT_EQ(Global("totalScore"), 10);
+        ExpectEnd(c.last, c.score);
     }
 }
 
